The sound-control thread tests let the game flip the music switch while the host calls in from its own thread. They have no case where the main thread starts and stops tracks and effects during those calls, although scenes do this constantly. Please cover that situation with both sound switches on, so ThreadSanitizer can check it, and confirm that the host's calls are served rather than dropped.

The comment at the top of the file names one overlap between the two threads: the game flips the music switch while the host calls the sound control. A flip changes an atomic flag in GameData and starts or stops nothing by itself. The audio engine's header promises more, namely that every call is safe from any thread and that the host's call may arrive at any time. The host's pause and resume probably reach the same track and effect channels that SoundManager uses for the scenes. That makes playing and stopping on the main thread during host calls the overlap most worth running under ThreadSanitizer.

I add a case in which a host thread makes 200 calls with `i % 2`, while the main thread plays and stops sound through SoundManager. I go through SoundManager rather than calling AudioEngine directly, because it is the gate in front of the audio engine and it reads the switches at every call. Both switches have to be on, since otherwise SoundManager ignores the requests and the main thread's loop exercises very little. I set them before the host thread starts, because the sound switch is a plain bool and not an atomic, so writing it later could itself be a race if the host's path reads it.

Two concrete steps show the mix. At `i` equal to 0 the main thread asks for `snd/bg.mp3` and then for the effect, and it stops nothing. At `i` equal to 3 it asks for `snd/bg2.mp3` and the effect, and then stops both the music and the effects. On the host side, `i` equal to 0 sends a pause and `i` equal to 199 sends a resume, which gives 100 calls of each kind. Today no case produces this mixture of track changes, effects and stops during host calls.

The checks must not depend on the machine. A machine without a sound device runs silent, and a sound file that is missing gives empty data and a log line, so I do not assert that anything is audible. I also do not assert whether music is playing at the end, because the main thread's last pass stops it and a resume only continues music that was paused, so the answer would say little about the overlap. What can be pinned down is the log: 100 lines for 1 and 100 lines for 0. The engine runs and the game state exists for the whole case, so neither the line about a dropped call nor the line about a missing game state may appear. Those two checks separate calls that are served from calls that are merely logged.

The main thread waits on `started` before its loop, so the host thread is already running when the playing begins. The overlap is therefore likely, though not guaranteed for each single call. Both loops have a fixed length, so the case cannot hang on the speed of the other thread. The comment at the top of the file has to mention playing as well, because it describes what the main thread does in these tests.

@@ -1,5 +1,6 @@
 // The host calls the sound control from its own thread, also while the game
-// flips the music switch on the main thread; ThreadSanitizer runs this.
+// flips the music switch or plays music and effects on the main thread;
+// ThreadSanitizer runs this.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,39 @@
 
   EXPECT_EQ(countLogged("GameData::ControlSound  1"), 100);
   EXPECT_EQ(countLogged("GameData::ControlSound  0"), 100);
+}
+
+TEST_F(ControlSoundThreadTest, HostThreadControlsSoundWhileTheMainThreadPlaysMusicAndEffects) {
+  engine::AudioEngine::shared().ensureOpen();
+  GameData* data = GameData::sharedGameData();
+  // With a switch off the sound manager would ignore the requests below.
+  data->setBackGroundMusic(true);
+  data->setSound(true);
+  SoundManager* sound = SoundManager::sharedSoundManager();
+
+  std::atomic<bool> started{false};
+  std::thread host([&started] {
+    started = true;
+    for (int i = 0; i < 200; ++i) {
+      Java_com_plendorix_tindrovel_TindroActivity_ControlSound(nullptr, nullptr, i % 2);
+    }
+  });
+  while (!started) std::this_thread::yield();
+  for (int i = 0; i < 200; ++i) {
+    sound->playBackgroundMusic(i % 2 == 0 ? "snd/bg.mp3" : "snd/bg2.mp3");
+    sound->playEffectSound("snd/click.mp3");
+    if (i % 4 == 3) {
+      sound->stopBackgroundMusic();
+      sound->stopAllEffectSound();
+    }
+  }
+  host.join();
+
+  EXPECT_EQ(countLogged("GameData::ControlSound  1"), 100);
+  EXPECT_EQ(countLogged("GameData::ControlSound  0"), 100);
+  // The engine and the state were there all along: every call was served.
+  EXPECT_FALSE(logged("GameData::ControlSound: the engine is not running, call dropped"));
+  EXPECT_FALSE(logged("GameData::ControlSound: no game state yet, nothing to resume"));
 }
 
 TEST_F(ControlSoundThreadTest, SoundControlBeforeTheStateExistsBuildsNothing) {
